The hotkey tests check only the one thing each key is meant to control. A key that also switched something else, say the culling key turning the culling info off, could pass unnoticed. We want the tests to show that a hotkey changes its own option and leaves the options of the other hotkeys as they were. That should hold both from the starting state and while the other options are already switched, and also while a key is held and another key's events arrive. A failure should say which option moved. The existing checks stay.

The table-driven loop does two things for each press. It compares what `press` returns with the printed text the case expects, and it compares `c.observe()` with the state the case expects afterwards. Both checks concern the key under test. The observer is one function per case, so it reports one aspect of the game and says nothing about the rest.

That leaves a gap in what the loop proves. If the handler for one key also wrote a second option, the case for that key would still see the right text and the right value from its own observer. The stray change could only show up indirectly, in the `c.before` check of some later case. Even then it would go unnoticed if a further press had undone it in the meantime, and it would be reported under the wrong case name.

A concrete example helps. Suppose the F8 handler set `level.cullingInfo` to false as well as toggling `level.cullingEnabled`. In the present loop the observer for F8 presumably looks at `cullingEnabled` only, so it would report the expected value and the press would pass. If the culling info happens to be off at that point, even a comparison of every option would find nothing, because writing false over false changes nothing. So two things are needed: a view of all the options around each press, and presses made while the other options are away from their starting values.

For the first, I want a snapshot of the options the hotkeys switch, taken by the fixture. It holds eight entries: frame time, wire frame, texture filters, camera, culling info, culling, transparency and light marker. A `std::map` from name to text suits this well, since googletest compares maps with `EXPECT_EQ` and prints both in full on a mismatch. The failure message then names the option that moved, which a single combined boolean could not do.

The entries reuse the observers the fixture already has wherever one exists, so the snapshot reads the real GL and camera state instead of the flags behind it. `transparencyUniform`, for instance, asks GL for the uniform's value. The remaining four entries read `showFrameTime` and three public fields of `SceneCreator`, where the option is simply a bool. F4 and F5 share the texture filters entry, because the sampling mode and the mip mapping mode are both visible only through the resulting pair of filters.

The culling info entry needs some thought. I could obtain it from `colourPassOutput()`, but that runs a whole colour pass, which is slow when repeated around every press. It would also let the act of observing write state that the next check reads, since `beginColourPass` sets "transparency" itself. Reading `level.cullingInfo` directly avoids both problems. The printed counts are a separate matter, and this snapshot does not try to replace any check of them.

The snapshot also has to know which entry a key is allowed to change. I considered adding a field to every case in the table, but the relation belongs to the key and not to the case, and the same knowledge is needed in more than one test. A small function from key to option name, `optionOf`, keeps it in one place. It returns an empty string for F1 and for ordinary keys such as W. Erasing an empty name from the map removes nothing, so for those keys every entry has to stay the same.

With that, the check in the existing loop is short. I take the options besides the key's own before the press and compare them again right after the printed text has been checked. The comparison comes before `c.observe()`, because an observer may do work of its own, and I want the comparison to span the press and nothing else. Both present checks remain exactly as they are.

The loop probably still presses most keys while the other options sit at their starting values, so the F8 example above would survive it. A separate test therefore switches every option away from its start, presses F1, and then switches every option back in the same key order. When F8 is pressed on the way out, F7 has already turned the culling info on. With the faulty handler I described, the culling info entry would read "on" before the press and "off" after it, and the new comparison would fail on that entry.

The way back matters as much as the way out. On the first pass F2 is pressed with everything else at its start, but on the second pass it is pressed with all the other options switched. The light marker key gets the reverse order: it goes first through a state where all the others are switched. Between the two passes, each key's own toggle is tried in both directions against a different background.

Each step also states what the key's own option becomes, so the test cannot pass merely because a key did nothing. The filter values follow from the two modes together. After F4 the pair is "NEAREST_MIPMAP_LINEAR/NEAREST", and F5 then switches mip mapping off, which gives "NEAREST/NEAREST". On the way back F4 gives "LINEAR/LINEAR", since mip mapping is still off, and two presses of F5 step through "LINEAR_MIPMAP_NEAREST/LINEAR" to "LINEAR_MIPMAP_LINEAR/LINEAR".

The camera is the one option that does not return exactly to where it started. Three presses of F6 bring the mode back to Standard, but the cursor is then disabled, whereas it is normal at the start. The final comparison therefore takes the starting snapshot and replaces its camera entry with "Standard, cursor disabled". Every other entry has to equal its starting value, so this last check also confirms that the whole round trip leaves nothing behind.

The test of a held key deserves the same check. It asserts the value of `showFrameTime` after each event, and that the output is one newline or nothing. `keyCallback` runs the whole hotkey table for every event, whatever key the event is about, so this is a situation where a key that is not held might act by mistake. Comparing the options other than the frame time around each poll covers that, while the expected values of `showFrameTime` stay as they stand.

The order of the tests needs a little care. The held-key test ends with the frame time on, and whether something resets it between tests still has to be checked. The new test expects F2 to turn it on first, so I place it directly after the table test and before the held-key test. It finishes with the frame time off again, so it hands on no new state of that kind. The only new header is `<map>`, and the comment at the top of the file needs to say what the snapshot is for.

@@ -4,13 +4,15 @@
  * harness, registers the callback on its window and renders one colour pass in SetUp, so every
  * press meets the level as it stands between frames. Each press goes through FakeInput and one
  * poll of the input layer, and printedBy captures what the callback writes during that poll. Small
- * observers read the result back from GL queries or level fields, and TearDown resets the polygon
- * and cursor modes that presses change.
+ * observers read the result back from GL queries or level fields, and options() puts them side by
+ * side, so that a press can also be checked for changing no option but its own. TearDown resets
+ * the polygon and cursor modes that presses change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
             return "LINEAR_MIPMAP_LINEAR";
         default:
             return std::to_string(filter);
+    }
+}
+
+// The option a hotkey switches, by its name in Hotkeys::options(); empty for a key that switches
+// none. F4 and F5 share one, since both show only in the filters of the level's textures.
+std::string optionOf(int key) {
+    switch (key) {
+        case GLFW_KEY_F2:
+            return "frame time";
+        case GLFW_KEY_F3:
+            return "wire frame";
+        case GLFW_KEY_F4:
+        case GLFW_KEY_F5:
+            return "texture filters";
+        case GLFW_KEY_F6:
+            return "camera";
+        case GLFW_KEY_F7:
+            return "culling info";
+        case GLFW_KEY_F8:
+            return "culling";
+        case GLFW_KEY_F9:
+            return "transparency";
+        case GLFW_KEY_1:
+            return "light marker";
+        default:
+            return "";
     }
 }
 
@@ -150,6 +178,29 @@
         GLfloat value = -1.0f;
         glGetUniformfv(program, glGetUniformLocation(program, "transparency"), &value);
         return std::to_string(value);
+    }
+
+    // Option name to state; a failed comparison prints both maps, so it names what moved.
+    using Options = std::map<std::string, std::string>;
+
+    // Everything the hotkeys switch, as it is now. The culling info is read from its field, since
+    // a colour pass would set uniforms of its own between two snapshots.
+    Options options() {
+        return {{"frame time", showFrameTime ? "on" : "off"},
+                {"wire frame", polygonMode()},
+                {"texture filters", levelTextureFilters()},
+                {"camera", cameraAndCursor()},
+                {"culling info", level.cullingInfo ? "on" : "off"},
+                {"culling", level.cullingEnabled ? "on" : "off"},
+                {"transparency", transparencyUniform()},
+                {"light marker", level.showLightMarker ? "shown" : "hidden"}};
+    }
+
+    // The options 'key' must leave alone: all of them for a key that switches none.
+    Options optionsBesides(int key) {
+        Options others = options();
+        others.erase(optionOf(key));
+        return others;
     }
 };
 
@@ -245,10 +296,59 @@
         EXPECT_EQ(c.observe(), c.before);
         for (size_t i = 0; i < c.presses.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "press " << i + 1);
+            const Options others = optionsBesides(c.presses[i].key);
             EXPECT_EQ(press(c.presses[i].key), c.presses[i].printed);
+            EXPECT_EQ(optionsBesides(c.presses[i].key), others);
             EXPECT_EQ(c.observe(), c.presses[i].state);
         }
     }
+}
+
+// Switches every option away from its start and then back in the same order, so that keys are also
+// pressed while the options of other keys are switched: a key that put another option back to its
+// start would go unnoticed from the starting state.
+TEST_F(Hotkeys, AKeyLeavesTheSwitchedOptionsOfOtherKeysAlone) {
+    struct Step {
+        int key;
+        std::string state;  // the key's own option after the press
+    };
+    const Step steps[] = {
+        // Away from the start.
+        {GLFW_KEY_F2, "on"},
+        {GLFW_KEY_F3, "line"},
+        {GLFW_KEY_F4, "NEAREST_MIPMAP_LINEAR/NEAREST"},
+        {GLFW_KEY_F5, "NEAREST/NEAREST"},
+        {GLFW_KEY_F6, "FreeMovable, cursor disabled"},
+        {GLFW_KEY_F7, "on"},
+        {GLFW_KEY_F8, "on"},
+        {GLFW_KEY_F9, std::to_string(0.0f)},
+        {GLFW_KEY_1, "shown"},
+        // The help switches nothing, so it has no state of its own.
+        {GLFW_KEY_F1, ""},
+        // And back.
+        {GLFW_KEY_F2, "off"},
+        {GLFW_KEY_F3, "fill"},
+        {GLFW_KEY_F4, "LINEAR/LINEAR"},
+        {GLFW_KEY_F5, "LINEAR_MIPMAP_NEAREST/LINEAR"},
+        {GLFW_KEY_F5, "LINEAR_MIPMAP_LINEAR/LINEAR"},
+        {GLFW_KEY_F6, "Off, cursor normal"},
+        {GLFW_KEY_F6, "Standard, cursor disabled"},
+        {GLFW_KEY_F7, "off"},
+        {GLFW_KEY_F8, "off"},
+        {GLFW_KEY_F9, std::to_string(1.0f)},
+        {GLFW_KEY_1, "hidden"},
+    };
+    Options expectedAtEnd = options();
+    // The camera's round trip leaves the cursor captured, unlike at the start.
+    expectedAtEnd["camera"] = "Standard, cursor disabled";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to \"" << step.state << "\"");
+        const Options others = optionsBesides(step.key);
+        press(step.key);
+        EXPECT_EQ(optionsBesides(step.key), others);
+        EXPECT_EQ(options()[optionOf(step.key)], step.state);
+    }
+    EXPECT_EQ(options(), expectedAtEnd);
 }
 
 // The whole table runs for every event: a held key acts again on any other key's events, but
@@ -272,10 +372,13 @@
     for (const Event& e : events) {
         SCOPED_TRACE(testing::Message() << (e.press ? "press " : "release ") << e.key);
         const bool before = showFrameTime;
+        const Options others = optionsBesides(GLFW_KEY_F2);
         (e.press ? input.queuePress(e.key) : input.queueRelease(e.key));
         // A change of frame time prints one newline, and no change prints nothing.
         EXPECT_EQ(poll(), e.frameTimeAfter != before ? "\n" : "");
         EXPECT_EQ(showFrameTime, e.frameTimeAfter);
+        // The table runs for each event, but the hotkeys that are not held do not act.
+        EXPECT_EQ(optionsBesides(GLFW_KEY_F2), others);
     }
 }
 
